Each of the tests about what a player hears sets up its own scenario and audio recorder, and each has to install the recorder before it loads anything. The long firing test also counts muzzle flashes by hand inside its frame loop, and the clip counter has to be handed the recorder on each call. Please have the audio tests share one setup and keep the counting of clips and flashes with it, so that each test body states only what is played and what is expected. Test names, scenes, frame counts and expectations must stay as they are.

All three test bodies begin with the same pair of statements: a local `Scenario run`, then `auto& audio = RecordingAudioBackend::Install(run.world)`. The pair carries an ordering rule that nothing states. `World` starts with a `NullAudioBackend`, so anything the game asks for before `Install` goes to a backend that records nothing. A new test that loads its scene first would probably miss the music or the preloads and fail in a confusing way. I want that order fixed in one place.

Two pieces of counting also sit awkwardly. `CountOf` is a free function whose first argument is always the `audio` of the running test, so the three calls repeat it for no gain. The flash count is written out in the frame loop: a `flashes` counter, a range-for that adds a comparison result to a `size_t`, and then the maximum. The reader has to decode that before seeing that the loop only steps and keeps the largest flash count.

`SceneAudio` is already a fixture class, although an empty one, so a common fixture is the natural home for the shared state. I add `AudioTest`, derived from `testing::Test`, which owns `run` and `audio` as protected members. The test bodies already use exactly those two names, so the statements that load scenes, step frames and check the recorder read the same as before. Clip and flash counting become the member functions `Plays` and `Flashes`.

The parameterised suite needs some care. It derives from `testing::TestWithParam<SceneMusic>`, which itself derives from `testing::Test`, so adding `AudioTest` as a second base would give it two `Test` bases. GoogleTest provides `testing::WithParamInterface<SceneMusic>` for this situation: it supplies `GetParam()` and the parameter type without another `Test`. `SceneAudio` therefore derives from `AudioTest` and that interface, and `GetParam().scene` and `GetParam().music` keep working as they do now.

The other two tests become `TEST_F`, which takes its suite name from the fixture class. Using `AudioTest` directly would rename `LevelAudio` and `MenuAudio`, and any test filter written with the old names would stop matching. I give each an empty class derived from `AudioTest` instead. That costs two one-line declarations and keeps both full test names. It also avoids mixing `TEST` and `TEST_F` in one suite, which GoogleTest rejects.

I considered a smaller alternative: a struct derived from `Scenario` with the recorder as an extra member, created locally in each test. It would fix the order too, but every body would still declare it, and either the uses of `audio` would become `run.audio` or each body would need an alias. A helper function returning the recorder would leave both statements in place under another name. The fixture removes the setup from the bodies altogether.

Member order matters in the fixture. `audio` is a reference initialised from `run.world`, so `run` has to be declared first, because C++ initialises members in declaration order. GoogleTest constructs a new fixture object for each test and for each parameter value, then destroys it before the next one. That suits the session's rule of one world at a time, and no recorded sound can leak from one case to another. The recorder itself is owned by the world, so the reference needs no cleanup.

The counts must come out the same. Suppose the recorder holds `audio/sfx/shot_cannon`, `audio/sfx/shot_impact` and `audio/sfx/shot_cannon`. `CountOf(audio, "audio/sfx/shot_cannon")` gives 2 today, and `Plays("audio/sfx/shot_cannon")` gives 2 as well, because it runs the same `std::count` over the same `Clips()`. With no shots both give 0, so the checks for more than 0 impacts and explosions still fail when nothing is heard.

For the flashes, take a frame whose root objects include two named `Muzzle Flash` and one with another name. The present loop adds 1, 1 and 0, and `mostFlashes` rises from 1 to 2 if 1 was the largest count so far. `Flashes()` uses `std::count_if` with the same exact name comparison over the same `RootObjects()`, so it returns 2 and the maximum is again 2. It is still called once after every `run.Step()`, for all 60 * 12 frames, so a short-lived flash is sampled just as often. The lower bound of 1 and the upper bound of 3 keep their meaning.

No new test is needed, since the existing cases exercise both counters and the shared setup. What they pin down has to remain: more than 50 cannon shots, at least one impact and one small explosion, the `SFX` group on every shot, and the click followed by the toggle in the menu. The thing to check when building is that the five named scenes still run as `SceneAudio` cases with their present names, which should follow because the suite and test names do not change.

@@ -15,6 +15,26 @@
 using Testing::RecordingAudioBackend;
 using Testing::Scenario;
 
+/// One run of the game with its sounds recorded. The recorder goes in before any scene loads, so
+/// it also gets what a scene asks for while it starts.
+class AudioTest : public testing::Test {
+ protected:
+  /// How many times the effect `clip` has been played so far.
+  size_t Plays(const std::string& clip) const {
+    auto clips = audio.Clips();
+    return size_t(std::count(clips.begin(), clips.end(), clip));
+  }
+  /// How many muzzle flashes are in the world now.
+  size_t Flashes() const {
+    auto roots = run.world.RootObjects();
+    return size_t(std::count_if(roots.begin(), roots.end(),
+                                [](const auto* o) { return o->name == "Muzzle Flash"; }));
+  }
+
+  Scenario run;
+  RecordingAudioBackend& audio = RecordingAudioBackend::Install(run.world);  // needs run's world
+};
+
 struct SceneMusic {
   const char* name;
   const char* scene;
@@ -22,11 +42,9 @@
 };
 void PrintTo(const SceneMusic& c, std::ostream* os) { *os << c.name; }
 
-class SceneAudio : public testing::TestWithParam<SceneMusic> {};
+class SceneAudio : public AudioTest, public testing::WithParamInterface<SceneMusic> {};
 
 TEST_P(SceneAudio, EachScenePlaysItsOwnMusicLoopingThroughTheMusicGroup) {
-  Scenario run;
-  auto& audio = RecordingAudioBackend::Install(run.world);
   ASSERT_TRUE(run.Load(GetParam().scene)) << testing::PrintToString(run.problems);
   run.Step(2);
   EXPECT_EQ(audio.music, GetParam().music);
@@ -46,14 +64,9 @@
         SceneMusic{"EndlessLevel", "scenes/levels/endless", "audio/music/endless"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-size_t CountOf(const RecordingAudioBackend& audio, const std::string& clip) {
-  auto clips = audio.Clips();
-  return size_t(std::count(clips.begin(), clips.end(), clip));
-}
+class LevelAudio : public AudioTest {};
 
-TEST(LevelAudio, FiringThroughTheFirstWavesSoundsShotsHitsAndExplosionsWithFlashesThatGo) {
-  Scenario run;
-  auto& audio = RecordingAudioBackend::Install(run.world);
+TEST_F(LevelAudio, FiringThroughTheFirstWavesSoundsShotsHitsAndExplosionsWithFlashesThatGo) {
   std::vector<Korvex::SessionProblem> problems;
   ASSERT_TRUE(run.session.StartLevel(
       1, "templates/test/invulnerable_ship,templates/test/invulnerable_ship_h", problems));
@@ -61,14 +74,12 @@
   size_t mostFlashes = 0;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     run.Step();
-    size_t flashes = 0;
-    for (auto* o : run.world.RootObjects()) flashes += o->name == "Muzzle Flash";
-    mostFlashes = std::max(mostFlashes, flashes);
+    mostFlashes = std::max(mostFlashes, Flashes());
   }
   // The cannon fires eight to ten times a second once the ship is in.
-  EXPECT_GT(CountOf(audio, "audio/sfx/shot_cannon"), 50u);
-  EXPECT_GT(CountOf(audio, "audio/sfx/shot_impact"), 0u);
-  EXPECT_GT(CountOf(audio, "audio/sfx/explosion_small"), 0u);
+  EXPECT_GT(Plays("audio/sfx/shot_cannon"), 50u);
+  EXPECT_GT(Plays("audio/sfx/shot_impact"), 0u);
+  EXPECT_GT(Plays("audio/sfx/explosion_small"), 0u);
   for (auto& shot : audio.shots) EXPECT_EQ(shot.group, "SFX") << shot.clip;
   // Each flash lives 0.08 s: never more than a couple at once, however long the fire lasts.
   EXPECT_GE(mostFlashes, 1u);
@@ -77,9 +88,9 @@
   EXPECT_THAT(audio.preloaded, testing::Contains("audio/sfx/explosion_small"));
 }
 
-TEST(MenuAudio, AMainMenuPressClicks) {
-  Scenario run;
-  auto& audio = RecordingAudioBackend::Install(run.world);
+class MenuAudio : public AudioTest {};
+
+TEST_F(MenuAudio, AMainMenuPressClicks) {
   ASSERT_TRUE(run.Load("scenes/menus/main_menu"));
   run.Step();
   Korvex::MainMenuUIManager::RiseOnUIEvent(Korvex::MainUIEvents::ButtonPressed);
